In the folder list, going up one level from the keyboard means first moving to the parent's line and then pressing Enter. Backspace should ask for the folder above the one shown, whichever line is current, and ask for nothing at the root.

Today keyPressEvent singles out Key_Return and Key_Enter, which call requestLine with currentIndex(). Any other key, Backspace included, goes to QListView::keyPressEvent, which knows nothing about folders. The list shows the path from the root down, one line per level, followed by the subfolders. Someone whose current line is far down among the subfolders therefore has to move all the way back up to the parent's line before Enter helps. Going up is common enough when browsing to deserve its own key, and Backspace is a familiar choice for it.

The parent already has a line in the list, so I can request that line instead of cutting the last component off the folder string. The path lines come first and the last of them is the shown folder, so the parent is at row pathLines() - 2. Passing that row's index to requestLine keeps the request on the same route as Enter. I don't want to move the current line first, because whoever receives the request may fail to enter the parent, and the user's place in the list should survive that.

With "/a/b" shown and one of its subfolders current, the path lines are "/", "/a" and "/a/b". Backspace now reaches the view and requests no folder; afterwards it takes row 1 and asks for "/a". With "/" shown there is one path line, so the row is -1 and the index should be invalid. requestLine probably ignores an invalid index, since an empty list has no current line for Enter either, but I still have to check that. Before any folder is set, pathLines() is probably 0, and row -2 then ends the same way.

The comment saying that other keys keep the view's handling has to mention Backspace, and so does the summary at the top. A test should send Backspace with a subfolder current and expect a single folderRequested carrying the parent, then send it at the root and expect no signal. It should also confirm that Enter still requests the current line. One thing to check outside this class is whether the surrounding window already binds Backspace as a shortcut, because that could take the key before the list receives it.

@@ -1,8 +1,9 @@
 /*
  * Fills the folder list from a folder's path levels and its listed subfolders, and turns a
- * double-click or Enter on a line into a request for that line's folder. setFolder lists the
- * folder before it touches the lines, so a folder that cannot be listed leaves them unchanged. It
- * announces a change only when the normalized path differs from the one kept.
+ * double-click or Enter on a line into a request for that line's folder, and Backspace into one
+ * for the folder above the one shown. setFolder lists the folder before it touches the lines, so
+ * a folder that cannot be listed leaves them unchanged. It announces a change only when the
+ * normalized path differs from the one kept.
  */
 #include "ui/directory_list_box.h"
 
@@ -82,10 +83,16 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    // Both Return and the keypad's Enter open the current line, while other keys keep the view's
-    // own handling.
+    // Both Return and the keypad's Enter open the current line, and Backspace asks for the folder
+    // above the one shown, whichever line is current. Other keys keep the view's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         requestLine(currentIndex());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // The last path line is the shown folder itself, so the line before it is its parent's.
+        // At the root there is no such line: the index is invalid, and nothing is asked for.
+        requestLine(lines_->index(lines_->pathLines() - 2));
         return;
     }
     QListView::keyPressEvent(event);
